When a window's own code or an observer throws while HostWindows is passing a change between the toolkit and the window server, the exception leaves HostWindows in a bad state. After one failed move or update, it ignores later changes for every window. A failed content report drops the reports of the windows still waiting, and a window whose registration fails stays in the server with nothing to close it. One failure should not cost the other windows their updates or leave an orphaned server window. The exception itself should still reach whoever receives it today.

Most of what HostWindows does is call code it does not control. Setting a toolkit window's frame can run the delegate's didMove and didResize, and setting a server window's frame runs the frame and damage observers, all of which are std::function callbacks. Any of them may throw, and allocation can fail as well. I want to know what state each of these paths leaves behind when that happens, because the bookkeeping here is shared by all windows.

The worst case is syncing_. Both changed and serverMoved set it to true, do their work, and set it back to false in their last statement. An exception in between skips that statement. The flag is a single bool for the whole object, and both functions return early while it is set. One failure therefore stops the exchange for every window in both directions, and nothing in these two functions can bring it back, because each of them returns before it reaches the statement that would lower the flag.

Take windows 5 and 7. The server moves window 5, serverMoved raises the flag and calls setFrame, and the window's didMove throws. Later the alpha of window 7 goes from 1 to 0.5. With the present lines, changed sees syncing_ still true and returns before it compares 1 with 0.5, so the server never hears of it. If window 7 also becomes the key window, the setKeyWindow call at the end of changed is not reached either. Once the flag is lowered on the way out, the same alpha change makes wholeWindow true, contentChanged(7) is called, and the host learns of the new key window.

The fix for this is a small scope object that raises the flag in its constructor and lowers it in its destructor. A try and catch in each function would also work, but it would need the reset written twice per function and would indent all of changed. The scope object fits both places with one line each and also covers any early return added later. It does not need to save the previous value, because both functions have already returned if the flag was up, so it is always false when the object is made. On the normal path the flag goes down at the end of the function, exactly as it does now.

The content reports have a similar weakness at the scheduling end. contentMayHaveChanged treats a non-empty contentPending_ as proof that a block is already waiting. It inserts the number first and calls performBlock afterwards. If performBlock throws, the number stays in the set with no block behind it. Say this happens for window 5: a later change to window 7 finds the set non-empty, adds 7 and returns, and so does every change after it. No content report is ever scheduled again.

Clearing the set before rethrowing restores what the function relies on. At that point the set holds only the number just inserted, since this branch runs only when it was empty before. Scheduling first and inserting afterwards would be the other way, but then a failed insert would leave a block with nothing to report, and the check would have to be reordered. Clearing is simpler. The change to window 5 goes unreported in that case, yet the caller gets the exception, and the next change to any window schedules a block as usual.

reportContentChanges loses work in a different way. It moves the pending set into a local and clears the member before the loop, which is right for changes that arrive meanwhile. However, an exception from one window then ends the loop, and the local set goes with it. With 5, 7 and 9 pending and a failure in keptWindowChanges for 5, windows 7 and 9 are never reported, although nothing is wrong with them. They would keep an old picture on the screen until something else touched them.

I put the work for each window in a try block, remember the first exception in a std::exception_ptr, and rethrow it after the loop. In the example, 7 and 9 are reported and then the exception from 5 goes on to the run loop, as it does now, only later. If two windows fail in one pass, only the first exception gets out, which is also the only one that gets out today. Swallowing the failure would be wrong, since it would hide a broken view from whoever runs the loop.

I considered putting the unfinished numbers back into the queue and letting the exception out at once. That would depend on the run loop carrying on after an exception, which I would still have to check, whereas finishing the pass first depends on nothing. The failed window itself is not queued again either: the same failure would probably come back on every turn. Its next real change puts it in the set in the ordinary way.

orderedIn has a gap between opening the server window and recording it. If hostBackdropAreas or the map insertion throws after ws.open has succeeded, the server holds a window that windows_ does not know. serverNumber works from windows_, so it answers 0 for that window, and a later attempt to order it out finds nothing to close. The catch block removes a half-made entry, closes the server window and rethrows. The toolkit window is then simply absent from the server, and ordering it in again starts from a clean state.

None of this changes what happens when nothing throws: the same calls are made in the same order. Callers that look up serverNumber and pass it to the server keep getting the same answers. A failure midway through changed still loses the rest of that one call, and I accept that. The aim is that the damage stays with the call that failed, not that it is retried.

A test should give one window a didMove that throws once, move it through the server, expect the exception, and then change the alpha of a second window and check that the server window follows. This pins down the flag, and it fails with the present code. A second test could have a damage observer throw for the first of two pending windows and check that the second window's contentVersion still moves on and that the exception still comes out of the run loop. Whether the run loop lets it through unchanged has to be checked first. Failures of performBlock and of the map insertion are hard to provoke, so I would leave those two to review.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/Pasteboard.h"
@@ -28,6 +29,19 @@
 namespace mac::sim {
 
 namespace {
+
+// Raises a flag for as long as it lives and lowers it however the scope is left, so an exception
+// from a window's delegate or an observer does not leave the flag up.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // Event types with no mouse counterpart here give nullopt, and mouse() then ignores the event.
 // Scrolling comes in through scroll() instead.
@@ -308,7 +322,15 @@
     uint32_t number = ws.open(host.pid(), host.name(), specFor(w), uint32_t(w.windowNumber()));
     // The backdrop areas are kept as the starting point for reportContentChanges, which compares
     // later ones with them.
-    windows_[number] = {w.weak_from_this(), &w, hostBackdropAreas(w)};
+    try {
+        windows_[number] = {w.weak_from_this(), &w, hostBackdropAreas(w)};
+    } catch (...) {
+        // Without its entry the server window could not be found again, and orderedOut would never
+        // close it.
+        windows_.erase(number);
+        ws.close(number);
+        throw;
+    }
     if (w.isKeyWindow())
         host.setKeyWindow(number);
 }
@@ -340,7 +362,7 @@
     // updated, reports from the other are ignored.
     if (!sw || syncing_)
         return;
-    syncing_ = true;
+    const RaisedFlag syncing(syncing_);
     // What the server composites the window with changes all of it.
     const bool wholeWindow = sw->spec.layer != w.level() || sw->spec.alpha != w.alphaValue() ||
                              sw->spec.opaqueCornerRadius != opaqueCornerRadius(w);
@@ -367,18 +389,16 @@
         contentMayHaveChanged(n);
     if (w.isKeyWindow())
         desktop_.hostApp().setKeyWindow(n);
-    syncing_ = false;
 }
 
 void HostWindows::serverMoved(uint32_t number, Rect frame) {
     Window* w = window(number);
     if (!w || syncing_)
         return;
-    syncing_ = true;
+    const RaisedFlag syncing(syncing_);
     // The move came from the server, so the window takes the frame over with syncing_ set, and
     // changed() does not send it back.
     w->setFrame(toScreen(frame));
-    syncing_ = false;
 }
 
 bool HostWindows::blockedByModal(const Window& w) const {
@@ -551,10 +571,17 @@
     contentPending_.insert(number);
     if (scheduled)
         return;
-    RunLoop::main().performBlock([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired())
-            reportContentChanges();
-    });
+    try {
+        RunLoop::main().performBlock([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (!alive.expired())
+                reportContentChanges();
+        });
+    } catch (...) {
+        // A number left in the set with no block behind it would keep later changes from ever
+        // scheduling one.
+        contentPending_.clear();
+        throw;
+    }
 }
 
 // The changed areas come from the window's kept picture, brought up to date now: the views that
@@ -567,6 +594,9 @@
     const std::set<uint32_t> pending = std::move(contentPending_);
     contentPending_.clear();
     WindowServer& ws = desktop_.windowServer();
+    // A window that fails does not cost the others their reports: the first failure is kept and
+    // goes on to the run loop once the whole set has been gone through.
+    std::exception_ptr failure;
     for (uint32_t n : pending) {
         auto at = windows_.find(n);
         Window* w = window(n);
@@ -574,19 +604,27 @@
         if (!w || at == windows_.end() || !ws.window(n))
             continue;
         auto keep = w->weak_from_this().lock();
-        std::vector<Rect> backdrop = hostBackdropAreas(*w);
-        // Compared with the areas of the last report, which are then replaced, so one move of a
-        // blurring part causes one full repaint.
-        const bool backdropMoved = backdrop != at->second.backdrop;
-        at->second.backdrop = std::move(backdrop);
-        // No value means the changed areas are not known and the whole window is reported; an
-        // empty list means nothing changed and nothing is sent.
-        const std::optional<std::vector<Rect>> areas = keptWindowChanges(*w);
-        if (!areas || backdropMoved)
-            ws.contentChanged(n);
-        else if (!areas->empty())
-            ws.contentChanged(n, *areas);
-    }
+        try {
+            std::vector<Rect> backdrop = hostBackdropAreas(*w);
+            // Compared with the areas of the last report, which are then replaced, so one move of
+            // a blurring part causes one full repaint.
+            const bool backdropMoved = backdrop != at->second.backdrop;
+            at->second.backdrop = std::move(backdrop);
+            // No value means the changed areas are not known and the whole window is reported; an
+            // empty list means nothing changed and nothing is sent.
+            const std::optional<std::vector<Rect>> areas = keptWindowChanges(*w);
+            if (!areas || backdropMoved)
+                ws.contentChanged(n);
+            else if (!areas->empty())
+                ws.contentChanged(n, *areas);
+        } catch (...) {
+            // The window is not queued again, since it would probably fail on every turn.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The bar is built afresh from the main menu at each call, so titles, enabled states and hidden
